The caption tests can pass without having looked at a single caption: if each tool button is hidden, has no text or shows just its icon, or if each tab bar is hidden, the loops skip everything and the suite stays green. A failure is also hard to act on, because it gives the contrast but not the two colours behind it. A window in which no caption gets measured should fail, a failure should name the caption, its state and both colours, and a test on known colours should show that faint captions are told from readable ones.

Both helpers walk a window, compute the rectangle of each caption and judge it on the spot with `EXPECT_GE(CaptionContrast(...), kReadable)`. Finding the captions and judging them are one step, and nothing leaves the function. The caller therefore cannot learn how many captions were examined or what they looked like.

The only protection against an empty run is `ASSERT_FALSE(bars.isEmpty())`, which counts bars and not captions. After it, the tool-bar loop skips a button whose text is empty, which is not visible, or whose style is `Qt::ToolButtonIconOnly`. The tab loop skips a bar that is not visible. Each skip is right on its own, but together they can leave nothing to check.

Take a window with one tool bar whose buttons are all `Qt::ToolButtonIconOnly`. At present `bars` has one entry, so the assertion holds, every button hits `continue`, no `EXPECT_GE` runs and the test passes. With the new lines the helper returns an empty vector, and `EXPECT_FALSE(captions.empty())` fails with "no caption was measured". That situation is one a layout change could easily produce, and it is exactly when this suite should speak up.

I split the two steps. `ToolBarCaptions` and `TabCaptions` return a vector of `SMeasured`, each holding the caption with its state and the `SCaptionColours` found in its rectangle. `ExpectReadable` then judges the vector. A smaller alternative is a counter inside each helper with one more expectation at the end. That would close the empty case, but the judgement would remain buried in the loops, and I could not run the same measuring code on a window that is meant to be unreadable.

The measured value does not change. `CaptionContrast` is the contrast of the ink and background that `CaptionColours` returns, and `Ratio()` computes the same thing from the stored colours. The rectangles, the skip conditions, the hover handling and the 4.5 limit stay as they are, so a caption that passes today passes afterwards. The `bars.isEmpty()` assertion is no longer needed on its own: a window without bars yields no captions, and the stricter emptiness check catches it.

Keeping the colours also improves the failure text. Suppose a caption is drawn in #909090 on #808080. The luminances are about 0.28 and 0.22, so the contrast is about 1.24. The present lines fail with 1.24 against 4.5 and a trace naming the caption, which leaves me to find out which colour is wrong. The new message says the caption, followed by "#909090 on #808080", which can be searched for in a style sheet. The state, under the pointer or selected, becomes part of the caption's name, so the inner `SCOPED_TRACE` calls have no job left. The outer trace with the window's name remains in the two tests.

The second gap is trust in the measurement itself. The ink is the pixel farthest from the background, so any stray pixel inside the rectangle, such as a piece of the picture or a border, could make a faint caption look readable. A new test builds a small window with one tool button and two tabs, and gives it a style sheet with fixed colours. With #909090 on #808080 every caption must come out below 4.5, and with black on white, whose contrast is 21, every caption must reach it. The two halves need each other: the faint half alone would also pass if the rectangle missed the text and saw only background.

The test window has to be independent of the program's look, because the application's style sheet is in force. In Qt a sheet set on a window takes precedence over the application's sheet regardless of selector specificity, so colours set there also hold for the hover and selected states. I set margin, padding, border and border radius as well, so that no rounded corner or gap lets another colour into the rectangle. The button's picture is transparent: with `Qt::ToolButtonTextUnderIcon` a button needs an icon for its text to sit below it, but the icon's own colours must not take part in the measurement.

The counts in that test are exact. One button is measured with and without the pointer, which gives two captions. Two tabs are each measured once for either selection, which gives four. I use `ASSERT_EQ` on both so that a helper that starts skipping hovered buttons or unselected tabs is noticed there, whereas `ExpectReadable` only demands at least one caption per window. I do not pin numbers for the real windows, because their buttons may come and go for good reasons.

Requiring at least one caption should hold for the program's windows. The host window has three tabs, and the application-device frame has a page control of its own with several sheets. The host list and the module list have tool bars whose buttons probably all carry captions, since the suite exists to check them. That last point still has to be confirmed by running the suite. If one of these windows turned out to have no captioned button, the test for it would have been empty all along.

I considered checking more states at the same time, such as tabs under the pointer or disabled buttons. Whether those are readable depends on the application's style sheet, and a new demand on the look is a separate decision from making the present checks dependable. I also leave the emptiness check per window and not per bar, because a secondary bar may legitimately be hidden.

The practical additions are small: the includes for `QMainWindow`, `std::string` and `std::vector`, which the new code uses directly. `ExpectReadable` uses non-fatal expectations, so one bad caption does not hide the others of the same window, which is also how the present loops behave. The two existing tests keep their names and their lists of windows, and differ only in the call at the end of their loops.

@@ -3,6 +3,7 @@
 // pointer and on the selected tab.
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMainWindow>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Contrast.h"
 #include "LookFixture.h"
@@ -24,6 +27,23 @@
 using Captions = LookFixture;
 
 constexpr double kReadable = 4.5;
+
+// One caption as it was drawn: its text with the state it was drawn in,
+// and its colours.
+struct SMeasured {
+    std::string caption;
+    SCaptionColours colours;
+    double Ratio() const { return Contrast(colours.ink, colours.background); }
+};
+
+// At least one caption was measured, and each of them is readable.
+void ExpectReadable(const std::vector<SMeasured>& captions)
+{
+    EXPECT_FALSE(captions.empty()) << "no caption was measured";
+    for (const SMeasured& c : captions)
+        EXPECT_GE(c.Ratio(), kReadable) << c.caption << ": " << c.colours.ink.name().toStdString() << " on "
+                                        << c.colours.background.name().toStdString();
+}
 
 void Hover(QWidget* w, bool on)
 {
@@ -39,31 +59,32 @@
 
 // The captions of every tool button on a tool bar of `window`, under its
 // picture, with and without the pointer on the button.
-void ExpectToolBarsReadable(QWidget* window)
+std::vector<SMeasured> ToolBarCaptions(QWidget* window)
 {
+    std::vector<SMeasured> captions;
     const QList<QToolBar*> bars = window->findChildren<QToolBar*>();
-    ASSERT_FALSE(bars.isEmpty());
     for (QToolBar* bar : bars) {
         const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
         for (QToolButton* b : buttons) {
             if (b->text().isEmpty() || !b->isVisible() || b->toolButtonStyle() == Qt::ToolButtonIconOnly)
                 continue;
-            SCOPED_TRACE(b->text().toStdString());
+            const std::string text = b->text().toStdString();
             const int top = b->toolButtonStyle() == Qt::ToolButtonTextUnderIcon ? b->iconSize().height() + 4 : 2;
             const QRect caption(4, top, b->width() - 8, b->height() - top - 2);
-            EXPECT_GE(CaptionContrast(b->grab().toImage(), caption), kReadable);
+            captions.push_back({text, CaptionColours(b->grab().toImage(), caption)});
             Hover(b, true);
-            EXPECT_GE(CaptionContrast(b->grab().toImage(), caption), kReadable) << "under the pointer";
+            captions.push_back({text + " (under the pointer)", CaptionColours(b->grab().toImage(), caption)});
             Hover(b, false);
         }
     }
+    return captions;
 }
 
 // The caption of every tab of every tab bar of `window`, selected or not.
-void ExpectTabsReadable(QWidget* window)
+std::vector<SMeasured> TabCaptions(QWidget* window)
 {
+    std::vector<SMeasured> captions;
     const QList<QTabBar*> bars = window->findChildren<QTabBar*>();
-    ASSERT_FALSE(bars.isEmpty());
     for (QTabBar* bar : bars) {
         if (!bar->isVisible())
             continue;
@@ -72,17 +93,18 @@
             bar->setCurrentIndex(selected);
             const QImage image = bar->grab().toImage();
             for (int i = 0; i < bar->count(); ++i) {
-                SCOPED_TRACE(bar->tabText(i).toStdString() + (i == selected ? " (selected)" : ""));
+                const std::string text = bar->tabText(i).toStdString() + (i == selected ? " (selected)" : "");
                 // The caption is the right part of the centred picture and text.
                 const QRect tab = bar->tabRect(i);
                 const int textWidth = std::min(metrics.horizontalAdvance(bar->tabText(i)), tab.width() - 8);
                 const int iconWidth = bar->tabIcon(i).isNull() ? 0 : bar->iconSize().width() + 4;
                 const int left = tab.center().x() - (textWidth + iconWidth) / 2 + iconWidth;
                 const QRect caption(left, tab.center().y() - metrics.height() / 2, textWidth, metrics.height());
-                EXPECT_GE(CaptionContrast(image, caption), kReadable);
+                captions.push_back({text, CaptionColours(image, caption)});
             }
         }
     }
+    return captions;
 }
 
 } // namespace
@@ -98,7 +120,7 @@
         std::unique_ptr<QWidget> window = open();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ExpectToolBarsReadable(window.get());
+        ExpectReadable(ToolBarCaptions(window.get()));
     }
 }
 
@@ -113,6 +135,43 @@
         std::unique_ptr<QWidget> window = open();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ExpectTabsReadable(window.get());
+        ExpectReadable(TabCaptions(window.get()));
     }
 }
+
+// The measuring itself, on a window of known colours: near greys are found
+// unreadable and black on white readable, in every state measured.
+TEST_F(Captions, MeasuringTellsFaintFromReadable)
+{
+    for (const bool faint : {true, false}) {
+        SCOPED_TRACE(faint ? "grey on grey" : "black on white");
+        const QString colours = faint ? QStringLiteral("color: #909090; background: #808080;")
+                                      : QStringLiteral("color: #000000; background: #ffffff;");
+        QMainWindow window;
+        window.setStyleSheet(QStringLiteral("QToolButton, QTabBar::tab { margin: 0; padding: 4px; border: none; "
+                                            "border-radius: 0; %1 }").arg(colours));
+        QToolBar* bar = window.addToolBar(QStringLiteral("probe"));
+        auto* button = new QToolButton(bar);
+        // Transparent, so that only the caption is drawn on the background.
+        QPixmap picture(48, 48);
+        picture.fill(Qt::transparent);
+        button->setIcon(picture);
+        button->setIconSize(picture.size());
+        button->setText(QStringLiteral("Caption"));
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        bar->addWidget(button);
+        auto* pages = new QTabWidget(&window);
+        pages->addTab(new QWidget, QStringLiteral("First"));
+        pages->addTab(new QWidget, QStringLiteral("Second"));
+        window.setCentralWidget(pages);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        std::vector<SMeasured> captions = ToolBarCaptions(&window);
+        ASSERT_EQ(captions.size(), 2u); // without and with the pointer
+        const std::vector<SMeasured> tabs = TabCaptions(&window);
+        ASSERT_EQ(tabs.size(), 4u); // two tabs, either one selected
+        captions.insert(captions.end(), tabs.begin(), tabs.end());
+        for (const SMeasured& c : captions)
+            EXPECT_EQ(c.Ratio() < kReadable, faint) << c.caption << ": " << c.Ratio();
+    }
+}
